Removing and moving meta contacts, and moving contacts between them, must keep the storage server's copy in step. The server holds no default meta group and nothing filed in it. Today that rule is worked out again at each point that reports a change, in a different form each time, and the default meta group appears only as a bare 0. One missed check would send the server changes to a meta contact it does not hold. State the rule once for these operations and name the default meta group. Server calls, their order and the events must stay as they are.

The functions concerned change the meta tree and tell the storage server through MServerStoreLink. The server holds neither the default meta group, whose id is 0, nor the meta contacts filed in it. Each reporting point therefore has to answer two questions before it calls anything: is there a store at all, and does the server hold this meta contact? Both answers are currently worked out at the point of the call.

The forms differ a good deal. RemoveMetaContactNow folds the test into a conditional expression that yields Store() or nullptr. MoveMetaContactNow fetches the store, returns early when it is null, and then branches on oldGroupId and metaGroupId. MoveContactToMetaContactNow does it in three ways: a conditional pointer before the loop over the sub-contacts, a test of metaGroupId in the condition that guards MetaDeleted, and three nested ifs around the last SubAdded.

As far as I can tell from these lines, none of the forms is wrong. The weakness is that nothing ties them together. Whoever adds another report has to know the rule and choose a form for it, and forgetting the test compiles cleanly. The result would be a SubAdded or MetaDeleted for a number the server does not hold, which would go unnoticed in the program's own list.

I want one small class, local to this source file, that owns the rule. I call it CServerCopy. It takes what Store() answers and the requester id, and it offers one function for each kind of change reported here: a meta group deleted, a meta contact deleted or moved, a sub-contact added or deleted. A private Holds function answers for a meta group id, and it is true only when there is a store and the id is not that of the default meta group.

Private member functions of CContactListImpl would be the other obvious shape, but they need declarations in the class header, and this change belongs to one source file. A local class is enough because MContact and MContactSubContact are public nested types. The one thing it probably cannot reach is ValueString, which looks like a private member, so the callers pass the names in as strings.

The move between meta groups benefits most. What the server has to hear depends on two facts: whether it held the meta contact before, and whether it holds it now. Held both times means MetaMoved, held only before means MetaDeleted, and held only now means the whole meta contact is new to the server. The present code reaches the same three outcomes through an early return and a nested else, where the third case is simply what remains at the bottom.

Take a meta contact with number 7 and two sub-contacts, moved from meta group 0 to one named Work. At present oldGroupId is 0, so the code skips the first branch, calls MetaAdded for 7 with Work, and then SubAdded at positions 0 and 1. With the new class, Holds(0) is false and Holds of the target id is true, so the same three calls go out in the same order. Moved the other way, both versions send a single MetaDeleted for 7.

One trap lies in that second direction. By the time the move is reported, metaGroupId of the meta contact already holds the new value, 0. If MetaMoved went through the class's own MetaDeleted, Holds would answer false and the server would keep a stale meta contact. So MetaMoved calls the store directly in that case, with a comment saying why.

Removing a sub-contact needs the entry while it is still in the array, because the server is given its position, login and account key, and then the shift of every later entry. With three entries and the first one leaving, the present code sends SubDeleted for position 0, then SubMoved with 0 and 1, then SubMoved with 1 and 2. The new function runs the same loop with the same arguments, and the call stays ahead of RemoveSubEntry.

The SubMoved arguments deserve a remark. The interface names them subPosition and newPosition, while the code passes later - 1 first and later second, which reads as if they were swapped. Whether the server side expects it that way has to be checked separately. I keep the order exactly, since changing what goes to the server is not the point here.

The model gives up its lock around RaiseSync, and the store can be replaced or detached through SetServerStore. An object that keeps the pointer across such a gap would be a new hazard. I therefore build a temporary from Store() for each report and keep none in a variable. In MoveContactToMetaContactNow this also removes the store pointer declared before the loop.

Two small differences follow. Store() is now asked even when the meta contact is in the default meta group, and in the two functions that move things the names are read even when there is no store. Store() is probably a plain check of the attached link, and reading a name copies a CYolString that shares its buffer. Both are negligible for operations a user starts by hand. The last SubAdded also takes login and account key from the entry just added instead of from kept. AddSubEntry presumably appends kept unchanged, as the present use of Count() - 1 as its position already assumes.

The bare 0 belongs to the same rule, so the default meta group's id gets a name, kDefaultMetaGroupId. RemoveMetaGroupNow, DropMadeMetaGroupIfEmpty and ClearMetaContactsNow then say which meta group they spare. In the clearing loop 0 does double duty: it is the id to skip and also the sign that no other meta group is left. The name makes this readable, and a short comment explains the second use.

A test should use a recording MServerStoreLink and pin the exact sequence of calls. The cases worth having are moves out of, into and between meta groups other than the default, a sub-contact leaving from the front of several, a lone contact leaving its meta contact, and a contact joining an existing meta contact. The joining, leaving and deleting cases should be repeated inside the default meta group, where none of these functions may report anything about that meta contact. Such tests should pass on the present code as well, because no result is meant to differ.

@@ -13,6 +13,95 @@
 namespace CL {
 
 using namespace Detail;
+
+namespace {
+
+// The meta group that is always there. It is the program's alone: the
+// storage server holds neither it nor any meta contact filed in it.
+constexpr unsigned int kDefaultMetaGroupId = 0;
+
+// Tells the storage server of the changes made to the meta tree here, and
+// is the one place that knows what the server holds: a meta contact in any
+// meta group but the default one. Changes to others are not reported, and
+// without a store nothing is.
+//
+// Used under the model's lock, and made anew from Store() for each report:
+// the store may be another one, or none, after the lock was given up.
+class CServerCopy {
+public:
+    using MContact = CContactListImpl::MContact;
+    using MContactSubContact = CContactListImpl::MContactSubContact;
+
+    CServerCopy(MServerStoreLink* store, unsigned int requester) : store(store), requester(requester) {}
+
+    // The meta group of that name goes, with whatever it holds.
+    void GroupDeleted(const CYolString& groupName) {
+        if (store != nullptr)
+            store->GroupDeleted(requester, groupName);
+    }
+
+    // The meta contact goes. To be called while it is still in its meta
+    // group, which tells whether the server has it.
+    void MetaDeleted(const MContact& meta) {
+        if (Holds(meta.metaGroupId))
+            store->MetaDeleted(requester, meta.number);
+    }
+
+    // The meta contact has left oldGroupId and is in its new meta group, of
+    // the name groupName, already.
+    void MetaMoved(MContact& meta, unsigned int oldGroupId, const CYolString& groupName,
+                   const CYolString& metaName) {
+        const bool before = Holds(oldGroupId);
+        const bool after = Holds(meta.metaGroupId);
+        if (before && after) {
+            store->MetaMoved(requester, meta.number, groupName);
+        } else if (before) {
+            // Into the default meta group. Not through MetaDeleted above,
+            // which would go by the meta group it is in now.
+            store->MetaDeleted(requester, meta.number);
+        } else if (after) {
+            // Out of the default meta group: all of it is new to the server.
+            store->MetaAdded(requester, meta.number, groupName, metaName);
+            for (int i = 0; i < meta.subContacts.Count(); ++i)
+                SubAdded(meta, i, groupName);
+        }
+    }
+
+    // The entry at `index` is in the meta contact now.
+    void SubAdded(MContact& meta, int index, const CYolString& groupName) {
+        if (!Holds(meta.metaGroupId))
+            return;
+        const MContactSubContact& sub = meta.subContacts[index];
+        store->SubAdded(requester, meta.number, groupName, static_cast<unsigned int>(index), sub.login,
+                        sub.accountKey);
+    }
+
+    // The entry at `index` goes and those behind it move up by one. To be
+    // called while it is still there: the positions are those before it goes.
+    void SubDeleted(MContact& meta, int index) {
+        if (!Holds(meta.metaGroupId))
+            return;
+        const MContactSubContact& gone = meta.subContacts[index];
+        store->SubDeleted(requester, meta.number, static_cast<unsigned int>(index), gone.login, gone.accountKey);
+        for (int later = index + 1; later < meta.subContacts.Count(); ++later) {
+            const MContactSubContact& sub = meta.subContacts[later];
+            store->SubMoved(requester, meta.number, static_cast<unsigned int>(later - 1),
+                            static_cast<unsigned int>(later), sub.login, sub.accountKey);
+        }
+    }
+
+private:
+    // Whether there is a server's copy and it has the meta contacts of this
+    // meta group.
+    bool Holds(unsigned int metaGroupId) const {
+        return store != nullptr && metaGroupId != kDefaultMetaGroupId;
+    }
+
+    MServerStoreLink* store;  // null: nothing is reported
+    unsigned int requester;
+};
+
+}  // namespace
 
 void CContactListImpl::RemoveMetaContactNow(unsigned int metaContactId, bool askAccounts) {
     MContact* meta = FindMetaContact(metaContactId);
@@ -33,8 +122,7 @@
         // The user deleted it: the server's copy goes too, or it would come
         // back at the next start as a meta contact nobody can see. (A meta
         // group's removal takes its meta contacts with it on the server.)
-        if (MServerStoreLink* store = meta->metaGroupId != 0 ? Store() : nullptr)
-            store->MetaDeleted(clientId, meta->number);
+        CServerCopy(Store(), clientId).MetaDeleted(*meta);
     }
     DestroyMetaContact(metaContactId);
     if (doomed.empty())
@@ -49,7 +137,7 @@
 
 void CContactListImpl::RemoveMetaGroupNow(unsigned int metaGroupId) {
     // The default meta group stays: contacts outside groups are filed there.
-    if (metaGroupId == 0)
+    if (metaGroupId == kDefaultMetaGroupId)
         return;
     for (;;) {
         MGroup* group = FindMetaGroup(metaGroupId);
@@ -72,13 +160,12 @@
 // as it did when the filing made it (a group's contacts leave it while the
 // group is still there).
 void CContactListImpl::DropMadeMetaGroupIfEmpty(unsigned int metaGroupId) {
-    MGroup* group = metaGroupId != 0 ? FindMetaGroup(metaGroupId) : nullptr;
+    MGroup* group = metaGroupId != kDefaultMetaGroupId ? FindMetaGroup(metaGroupId) : nullptr;
     if (group == nullptr || group->madeBy == MadeBy::User || !group->contacts.IsEmpty())
         return;
     if (group->madeBy == MadeBy::Stored && !NamedAfterAGroup(*group))
         return;
-    if (MServerStoreLink* store = Store())
-        store->GroupDeleted(clientId, ValueString(*group, kLoginName));
+    CServerCopy(Store(), clientId).GroupDeleted(ValueString(*group, kLoginName));
     RemoveMetaGroupNow(metaGroupId);
 }
 
@@ -104,7 +191,7 @@
     // The default meta group is emptied but kept: without it every contact
     // outside groups would be filed into a new meta group of an empty name.
     for (;;) {
-        MGroup* defaultGroup = FindMetaGroup(0);
+        MGroup* defaultGroup = FindMetaGroup(kDefaultMetaGroupId);
         if (defaultGroup == nullptr || defaultGroup->contacts.IsEmpty())
             break;
         unsigned int metaId = FirstKey(defaultGroup->contacts);
@@ -114,15 +201,17 @@
             DestroyMetaContact(metaId);
     }
     for (;;) {
-        unsigned int groupId = 0;
+        // The first meta group besides the default one, whose id stands for
+        // "no other is left".
+        unsigned int groupId = kDefaultMetaGroupId;
         for (auto [id, group] : metaGroups) {
             (void)group;
-            if (id != 0) {
+            if (id != kDefaultMetaGroupId) {
                 groupId = id;
                 break;
             }
         }
-        if (groupId == 0)
+        if (groupId == kDefaultMetaGroupId)
             break;
         if (withEvents) {
             RemoveMetaGroupNow(groupId);
@@ -133,8 +222,8 @@
             DestroyMetaContact(FirstKey(group->contacts));
         metaGroups.Erase(groupId);
     }
-    if (FindMetaGroup(0) == nullptr)
-        metaGroups.Insert(0u, std::make_unique<MGroup>());
+    if (FindMetaGroup(kDefaultMetaGroupId) == nullptr)
+        metaGroups.Insert(kDefaultMetaGroupId, std::make_unique<MGroup>());
     MarkChanged();
 }
 
@@ -171,22 +260,8 @@
               NewArg(Paired(metaGroupId, GetMergedStatus(*meta))));
     MarkChanged();
 
-    MServerStoreLink* store = Store();
-    if (store == nullptr)
-        return;
-    CYolString groupName = ValueString(*to, kLoginName);
-    if (oldGroupId != 0) {
-        // Into the default meta group, which the server does not hold.
-        if (metaGroupId == 0)
-            store->MetaDeleted(clientId, meta->number);
-        else
-            store->MetaMoved(clientId, meta->number, groupName);
-        return;
-    }
-    store->MetaAdded(clientId, meta->number, groupName, ValueString(*meta, kLoginName));
-    for (int i = 0; i < meta->subContacts.Count(); ++i)
-        store->SubAdded(clientId, meta->number, groupName, static_cast<unsigned int>(i), meta->subContacts[i].login,
-                        meta->subContacts[i].accountKey);
+    CServerCopy(Store(), clientId)
+        .MetaMoved(*meta, oldGroupId, ValueString(*to, kLoginName), ValueString(*meta, kLoginName));
 }
 
 void CContactListImpl::MoveContactToMetaContactNow(unsigned int contactId, unsigned int targetId) {
@@ -206,7 +281,6 @@
     MContactSubContact kept{contact, CYolString(), ValueString(*contact, kLoginName)};
     bool haveKept = false;
     if (old != nullptr) {
-        MServerStoreLink* store = old->metaGroupId != 0 ? Store() : nullptr;
         for (int index = 0; index < old->subContacts.Count();) {
             if (old->subContacts[index].contact != contact) {
                 ++index;
@@ -216,15 +290,8 @@
                 kept = old->subContacts[index];
                 haveKept = true;
             }
-            if (store != nullptr) {
-                const MContactSubContact& gone = old->subContacts[index];
-                store->SubDeleted(clientId, old->number, static_cast<unsigned int>(index), gone.login,
-                                  gone.accountKey);
-                for (int later = index + 1; later < old->subContacts.Count(); ++later)
-                    store->SubMoved(clientId, old->number, static_cast<unsigned int>(later - 1),
-                                    static_cast<unsigned int>(later), old->subContacts[later].login,
-                                    old->subContacts[later].accountKey);
-            }
+            // Reported first: the server is told the positions as they are.
+            CServerCopy(Store(), clientId).SubDeleted(*old, index);
             RemoveSubEntry(*old, index);
         }
         contactMeta.Erase(contactId);
@@ -235,9 +302,8 @@
             unsigned int oldId = old->id;
             RaiseSync(ContactListEvent::MetaContactRemoved, NewArg(oldId), NewArg(old->metaGroupId));
             old = FindMetaContact(oldId);
-            if (old != nullptr && old->subContacts.Count() == 0 && old->metaGroupId != 0) {
-                if (MServerStoreLink* oldStore = Store())
-                    oldStore->MetaDeleted(clientId, old->number);
+            if (old != nullptr && old->subContacts.Count() == 0 && old->metaGroupId != kDefaultMetaGroupId) {
+                CServerCopy(Store(), clientId).MetaDeleted(*old);
                 const unsigned int oldGroupId = old->metaGroupId;
                 DestroyMetaContact(oldId);
                 DropMadeMetaGroupIfEmpty(oldGroupId);
@@ -280,12 +346,9 @@
     Protocols::ContactStatusInfo previous = GetMergedStatus(*target);
     AddSubEntry(*target, kept);
     MarkChanged();
-    if (target->metaGroupId != 0)
-        if (MGroup* group = FindMetaGroup(target->metaGroupId))
-            if (MServerStoreLink* store = Store())
-                store->SubAdded(clientId, target->number, ValueString(*group, kLoginName),
-                                static_cast<unsigned int>(target->subContacts.Count() - 1), kept.login,
-                                kept.accountKey);
+    if (MGroup* group = FindMetaGroup(target->metaGroupId))
+        CServerCopy(Store(), clientId)
+            .SubAdded(*target, target->subContacts.Count() - 1, ValueString(*group, kLoginName));
     Protocols::ContactStatusInfo merged = GetMergedStatus(*target);
     if (before == 0)
         Raise(ContactListEvent::MetaContactAdded, NewArg(target->id),
